The fuzz target runs the scalar reference upsampler but never looks at the samples it produces. It checks only the guard bytes, the returned row count and the absence of log lines, so a wrong picture passes. The target should also reject output that is not a plausible bilinear enlargement of the source, borders and one-sample planes included. Existing seed files must keep their meaning.

The reference function calls uv_upsample on a source of rows by cols samples and then makes three checks: the destination's guard pattern is intact, the return value is 16 * rows, and nothing was logged. None of these reads a destination sample. Because uv_upsample has no twin here, no byte comparison covers for that either. A shifted phase, a neighbour taken from the wrong row or a wrong sample at the border would all go unnoticed, as long as the accesses stay in bounds and the intermediate values stay non-negative.

The upsampler's documented contract gives me a property that I can check without a second implementation. Source sample (r, c) lands on destination (16 * r, 8 * c), the weights are non-negative and sum to one, and the border sample is its own next neighbour. So each destination sample must lie between the smallest and largest source samples that contribute to it. Truncation does not break this, because the floor of an average of integers is never below the smallest of them. When i is a multiple of 16 the next row has weight zero, and when j is a multiple of 8 the next column does. I leave those neighbours out of the range, so at a source position the range shrinks to one value and the check becomes exact equality.

The alternative is to compare with the 4:2:2 wrapper running upsample_uv_c, which the documentation describes with the same phase and border rule. That would be stricter, since it would also catch a wrong weight whose result stays inside the range. However, it would demand identical truncation in every intermediate step, which still has to be checked in uv_upsample, and it would miss a mistake that both share. The range check depends only on the contract, so I prefer it and accept that it does not pin the exact weights.

Take rows = 1, cols = 2 and the source samples 10 and 200. Column 4 should be 105, halfway between them. If the function stored 250 there, the present checks would accept it, while the new one fails because 250 is outside 10 to 200. Column 0 must be exactly 10, and columns 8 to 15 must be exactly 200, since the last column has no right neighbour. With a single source sample of 77, all 128 destination bytes must be 77.

When rows or cols is 0 or -1, the loops run zero times, so the empty cases read nothing. The largest plane is 20 by 20 source samples, which means 51,200 destination samples, so the cost per input stays small. The check draws no value from the fuzz input, so existing seeds decode as before. It runs after the return value and log checks, which keeps their failures first. The failure message should give the plane size, the position, the value and the allowed range, because those are what someone needs to replay the case by hand.

@@ -2,8 +2,10 @@
 // accept, the two wrappers with their scalar edge for odd widths, the luma core and wrapper,
 // and the scalar reference upsampler. Source planes go down to one sample; buffers end where
 // the call's documented reach ends. Vector and scalar twins run on copies and must agree on
-// every byte.
+// every byte; the reference has no twin, so its samples are held to the range of their sources.
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "resample/upsample.h"
@@ -98,7 +100,28 @@
     dst.check("upsample_y_neon");
 }
 
-// The scalar reference has no twin. Its weights are never negative, so it must log nothing.
+// Checks a 16 x 8 enlargement of a rows x cols plane: the weights are never negative and sum to
+// one, so each result lies between the source samples that contribute to it. A neighbour of
+// weight zero is left out, which makes the check exact where a source sample lands.
+void expect_interpolated(const uint8_t* src, const uint8_t* dst, int32_t rows, int32_t cols) {
+    for (int32_t i = 0; i < 16 * rows; ++i) {
+        const int32_t y = i / 16;
+        const int32_t y1 = (i % 16 != 0 && y + 1 < rows) ? y + 1 : y;
+        for (int32_t j = 0; j < 8 * cols; ++j) {
+            const int32_t x = j / 8;
+            const int32_t x1 = (j % 8 != 0 && x + 1 < cols) ? x + 1 : x;
+            const auto span = std::minmax({src[y * cols + x], src[y * cols + x1],
+                                           src[y1 * cols + x], src[y1 * cols + x1]});
+            const uint8_t got = dst[i * 8 * cols + j];
+            if (got < span.first || got > span.second)
+                vfuzz::fail("uv_upsample(%d, %d) gave %d at row %d, column %d, expected %d .. %d",
+                            rows, cols, got, i, j, span.first, span.second);
+        }
+    }
+}
+
+// The scalar reference has no twin. Its weights are never negative, so it must log nothing and
+// stay within the range of the source samples around each result.
 void reference(fuzz_input& in, vfuzz::placement where) {
     const int32_t rows = in.range(-1, 20);
     const int32_t cols = in.range(-1, 20);
@@ -113,6 +136,7 @@
         vfuzz::fail("uv_upsample(%d, %d) returned %d", rows, cols, r);
     if (vfuzz::log_count() != 0)
         vfuzz::fail("uv_upsample logged %d lines for byte samples", vfuzz::log_count());
+    expect_interpolated(src.data(), dst.data(), rows, cols);
 }
 
 }  // namespace
